The comparison of reported parameter sets with the independent trace can pass although something from the trace is missing. If the report leaves out a whole kind of parameter set, that kind counts as zero elements and nothing fails directly. A nonzero value in a later part of split reserved or alignment bits is dropped as well. A report without its parameter sets, or a set without its elements, is read unchecked. Each of these cases should be an ordinary test failure, because the test promises agreement in both directions. Cover the omissions and the split bits with tests.

The comparison is meant to work both ways: what the trace has must be in the report, and what the report has must be in the trace. `Compare` breaks the first direction at its very start, because it returns 0 as soon as `sets.contains(kind)` is false, before it calls `TraceHeaders`. A report that forgets every Picture Parameter Set therefore produces no mismatch. The only remaining defence is the minimum in `ExpectElements`, but that applies to the sum over three kinds, so it can only catch the omission by chance, and its message would not say which kind is missing.

The early return does have a legitimate purpose. An H.264 stream has no Video Parameter Set, so its report rightly has no "vps" entry. The trace can tell this case from an omission: it has no unit with that heading for H.264, so the number of traced sets is 0 too. If a missing kind counts as zero reported sets, the existing size comparison gives the right answer in both cases. I prefer that to passing a list of expected kinds for each codec, which would repeat by hand what the trace already says.

Take a stream with one distinct Picture Parameter Set and a report without "pps". Today `Compare` returns 0 and records no failure. With the new count, `EXPECT_EQ` compares 1 with 0 and fails under the heading "Picture Parameter Set". The loop then runs up to the smaller of the two counts, which is 0, so it never looks up the missing key. For "vps" on the same H.264 stream the comparison is 0 with 0, and the function still returns 0. The price is that the trace now also runs for a kind that the report lacks, which is acceptable in a test that already starts external programs.

The same kind of omission can occur one level deeper. `sets[kind][i]["elements"]` uses the const `operator[]`, which does not tolerate a missing key: the JSON library asserts there, or the behaviour is undefined when assertions are off. A set without "elements" should give empty `Values`, so that the comparison with `traced[i]` fails and prints what was expected. `ExpectElements` has the same weakness when it reads `report["streams"][0]["parameter_sets"]`. There I want a fatal assertion on the whole path, with the program's output as the message, because no comparison makes sense without that object. Checking the path through a JSON pointer covers a missing stream as well as output that does not parse, since a discarded value contains no path.

The third gap is in `TracedValues`. A later part of reserved or alignment bits is recognised by its repeated name, and its value is skipped whatever it is. If `general_reserved_zero_43bits` arrives as 0 and then 5, only `{0}` is kept, and a report that says 0 agrees with it. I want to keep skipping parts that are zero, but record a nonzero part as a further value, which makes the list `{0, 5}`. Two zero parts still give `{0}`, so streams whose later parts are zero compare as before.

I could instead join the parts into one number, using the positions in the trace to work out how wide each part is. That adds shifting logic for bits that should be zero anyway, and it would depend on the element that follows the last part. A further value is enough to make the disagreement fail, and it shows the offending part directly.

The tests need to prove that the comparison can fail, so I use the failure-catching macros in `gtest-spi.h`, which belongs to the test library already in use. An empty report has to fail for both "sps" and "pps" of an H.264 clip, while "vps" has to return 0 without complaint. A report whose sets are empty objects has to fail on set 0 of each kind. That case relies on the encoder writing one distinct set of each kind, which is probably so for such a plain clip; a second one would add a size failure, and the macro accepts exactly one.

The split bits need no media at all. Two hand-built `TracedUnit` values, one with parts 0 and 0 and one with parts 0 and 5, pin down `{0}` and `{0, 5}`. The existing clips and their minimum element counts stay as they are. The stricter comparison should hold for them, because those minimums probably cannot be reached without every kind that the stream carries.

@@ -2,6 +2,7 @@
 // by name and value, and the other way round.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,8 @@
     // Reserved bits of more than 32 come in two parts, alignment bits one by one.
     const bool part =
         name == last && (name.starts_with("general_reserved_zero") || name == "rbsp_alignment_zero_bit");
-    if (!part) values[name].push_back(element.value);
+    // They must be zero: a further part that is not shows up as a value of its own.
+    if (!part || element.value != 0) values[name].push_back(element.value);
     last = name;
   }
   return values;
@@ -82,17 +84,20 @@
 // Compares the sets of one kind; returns how many elements there were.
 size_t Compare(const std::string& file, const Json& sets, const std::string& kind,
                const std::string& heading) {
-  if (!sets.contains(kind)) return 0;
   std::vector<Values> traced;
   for (const TracedUnit& unit : TraceHeaders(file)) {
     const Values values = unit.heading == heading ? TracedValues(unit) : Values();
     if (!values.empty() && std::find(traced.begin(), traced.end(), values) == traced.end())
       traced.push_back(values);
   }
-  EXPECT_EQ(traced.size(), sets[kind].size()) << heading;
+  // A kind that the report leaves out stands for no sets, a set without elements for no values; so either
+  // fails where the trace has some.
+  const size_t reportedSets = sets.contains(kind) ? sets[kind].size() : 0;
+  EXPECT_EQ(traced.size(), reportedSets) << heading;
   size_t count = 0;
-  for (size_t i = 0; i < std::min(traced.size(), sets[kind].size()); ++i) {
-    const Values reported = ReportedValues(sets[kind][i]["elements"]);
+  for (size_t i = 0; i < std::min(traced.size(), reportedSets); ++i) {
+    const Json& set = sets[kind][i];
+    const Values reported = set.contains("elements") ? ReportedValues(set["elements"]) : Values();
     EXPECT_EQ(reported, traced[i]) << heading << " " << i;
     count += reported.size();
   }
@@ -104,7 +109,9 @@
   const CommandResult result = Qlnmedia("inspect --json --frames 8 '" + file + "'");
   ASSERT_EQ(result.exitCode, 0) << result.output;
   const Json report = Json::parse(result.output, nullptr, false);
-  const Json& sets = report["streams"][0]["parameter_sets"];
+  const Json::json_pointer place("/streams/0/parameter_sets");
+  ASSERT_TRUE(report.contains(place)) << result.output;
+  const Json& sets = report.at(place);
   EXPECT_GT(Compare(file, sets, "vps", "Video Parameter Set") +
                 Compare(file, sets, "sps", "Sequence Parameter Set") +
                 Compare(file, sets, "pps", "Picture Parameter Set"),
@@ -130,6 +137,26 @@
   ExpectElements(Clip("all4.ts", "-c:v libx264 -pix_fmt yuv422p -flags +ildct+ilme -x264opts tff=1"), 60);
 }
 
+// A report that leaves out what the stream has does not pass.
+TEST(InspectElements, LeftOutOfTheReport) {
+  const std::string file = Clip("all1.h264", "-c:v libx264 -pix_fmt yuv420p");
+  const Json none = Json::object();
+  EXPECT_EQ(Compare(file, none, "vps", "Video Parameter Set"), 0u);  // the stream has none either
+  EXPECT_NONFATAL_FAILURE(Compare(file, none, "sps", "Sequence Parameter Set"), "Sequence Parameter Set");
+  EXPECT_NONFATAL_FAILURE(Compare(file, none, "pps", "Picture Parameter Set"), "Picture Parameter Set");
+  const Json bare = Json::parse(R"({"sps": [{}], "pps": [{}]})");
+  EXPECT_NONFATAL_FAILURE(Compare(file, bare, "sps", "Sequence Parameter Set"), "Sequence Parameter Set 0");
+  EXPECT_NONFATAL_FAILURE(Compare(file, bare, "pps", "Picture Parameter Set"), "Picture Parameter Set 0");
+}
+
+TEST(InspectElements, ReservedBitsInParts) {
+  const std::string name = "general_reserved_zero_43bits";
+  const TracedUnit allZero{"Sequence Parameter Set", {{0, name, 0}, {24, name, 0}}};
+  const TracedUnit someSet{"Sequence Parameter Set", {{0, name, 0}, {24, name, 5}}};
+  EXPECT_THAT(TracedValues(allZero).at(name), ::testing::ElementsAre(0));
+  EXPECT_THAT(TracedValues(someSet).at(name), ::testing::ElementsAre(0, 5));
+}
+
 TEST(InspectElements, OfX265) {
   const std::string common = ":keyint=5:repeat-headers=1:pools=1:frame-threads=1:log-level=none";
   ExpectElements(Clip("all5.hevc", "-c:v libx265 -pix_fmt yuv420p -x265-params aud=1" + common), 120);
